The tests of polygonal face sets written from solids with planar faces accept output that is plainly wrong. They count how often a point is used, but never check that the corners of a face follow its outline, so a crossed polygon passes. The plate test accepts loops with missing corners, the transform test looks at x alone and passes on an empty point list, and the open shell test relies on the closed flag without looking at the faces. Please sharpen the box, split corner, plate, open shell and node transform cases so that such output fails, keeping the existing checks.

The box test ends its look at the faces with two statements about `facesPerPoint`: the map has eight entries, and each entry counts three. This shows that every corner is named by the right number of faces. It says nothing about the order in which a face names its corners, because a count does not change when a list is shuffled.

That order matters, since an indexed polygonal face is defined by the sequence of its point numbers. Suppose one side of the box has the outline 1, 2, 3, 4 and is written as 1, 3, 2, 4. Each number is still used once by that face, so the map still has eight entries of three and the test passes, although the polygon crosses itself.

The property that exposes this is the edge. If I take each pair of neighbouring numbers in a loop, with the last number followed by the first, a correct box gives twelve distinct pairs, each met by two faces. The crossed side gives the pairs 1-3, 2-3, 2-4 and 1-4. The diagonals 1-3 and 2-4 belong to no other face, so they count one, and the real edges 1-2 and 3-4 drop to one as well. The map then has fourteen entries instead of twelve, and four of them have the wrong count.

I store each pair with the smaller number first, so the check does not depend on the direction in which a loop runs. `VkBrFace` documents an orientation for the loops of a B-rep, but the header of the polygonal face sets promises nothing about the direction of the written loops. A directed check would therefore assert something that I have not confirmed, while the undirected one follows from the shape alone.

Comparing each face with a fixed list of numbers would be shorter to write, but it would fix the order in which points are numbered and the corner at which a loop starts. Neither is part of what these tests are about. Counting faces per edge leaves both open and still rejects a wrong outline.

Edge counts alone have one blind spot: they work on numbers and not on positions. If the numbers were consistent among themselves but the point list were permuted, the counts would still be right. All edges of the boxes and plates run parallel to an axis, so I also check that the two ends of each edge differ in exactly one coordinate. A diagonal of a side differs in two and fails here too.

For the two plain boxes I can go further and require the eight corners themselves, in any order. The first box measures 1 by 2 by 3, so swapped axes would show up as missing corners. With the list limited to eight points and all eight corners required, there is no room for a duplicate or a stray point.

The node transform test has the clearest gap. Its loop over `pointsOf(set)` checks only `p[0]`, so a point written as (60, 1, 1) passes, although y and z should have been scaled by 10 like x. If the point list came back empty, the loop body would not run at all and the test would pass without having checked a coordinate. With the corners of the box from (50, 0, 0) to (60, 10, 10) required, both cases fail. I also assert first that the set is not null, and I keep the existing check of x.

The split corner test counts uses in the same way, but it does not require that all eight written points occur in `facesPerPoint`. A point that no face names would simply be missing from the map, and the loop over the map would pass over it. Requiring eight entries closes that. Twelve edges with two faces each then state the purpose of the merge directly, because the edges at that corner are shared only when the faces name it alike. I leave out the axis check here, since the two vertices lie 0.0003 apart in height and an edge may legitimately differ in two coordinates.

In the plate test the condition for the outline joins all four comparisons with "or", so a point such as (0, 1.5) is accepted although it is no corner. The condition for the hole looks at x only. Neither loop has its length checked, so an outline of three corners passes, and so does a hole of two. I require four numbers in each, test both coordinates, and require the hole to lie at the height of its outline.

The plate test also counts two faces with voids without asking which two they are. Collecting the heights of those faces and expecting 0 and 1 shows that one is the bottom and the other the top. The faces without voids should be quadrilaterals, which makes ten faces in all. The outline and the hole contribute twelve edges each, so the plate has twenty-four, and the inner loops have to be part of the edge count. Because only `IfcIndexedPolygonalFaceWithVoids` is read for inner loops in this test, I keep that condition when gathering the loops of a face.

The open shell test reads `kClosed` and expects false. That is the right flag, but a set with another face missing would be just as open. The colour map check that follows concerns the entries of the map and not the geometry. The written faces should show the opening themselves: five faces over eight points, with twelve edges, of which the four at height 1 have one face and the other eight have two.

The counting of faces per edge and the comparisons are needed by several tests, so they belong in the fixture next to `outerLoopOf`. They use `EXPECT` checks only, so a failure does not cut a test short, and the messages name the point numbers or the coordinates concerned. The sets and pairs they use call for `<set>` and `<utility>`, and `<vector>` should be included directly as well.

The comparisons of coordinates are exact, as the existing ones are. The inputs are small whole numbers, moved by 5 and scaled by 10 at most, so every expected value is represented exactly in a double. What remains to be confirmed by running the tests is that the solid makers add no rounding of their own, which is unlikely because the present checks already compare x exactly for the moved box and for the outlines of the plates.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "ifc/transform_stack.h"
 #include "representation/face_colours.h"
@@ -65,6 +68,64 @@
   // The numbers come back as written, counted from 1. Subtract 1 before using them on the result
   // of pointsOf.
   VkArray<int> outerLoopOf(const VkDAIObjectId& face) { return intList(ifc(), face, kCoordIndex); }
+  // The outer loop first, then the holes of a face that has them.
+  VkArray<VkArray<int>> loopsOf(const VkDAIObjectId& face) {
+    VkArray<VkArray<int>> loops;
+    loops.append(outerLoopOf(face));
+    if (ifc().entityName(face) == "IfcIndexedPolygonalFaceWithVoids") {
+      loops.append(intLists(ifc(), face, kInnerCoordIndices));
+    }
+    return loops;
+  }
+  // How many faces run along each edge. An edge is two neighbouring numbers of a loop, the smaller
+  // one first, so that the direction of the loop does not matter. Corners written out of order
+  // show as diagonals, which no second face shares.
+  std::map<std::pair<int, int>, int> countFacesPerEdge(const VkDAIObjectId& set) {
+    std::map<std::pair<int, int>, int> facesPerEdge;
+    for (const VkDAIObjectId& face : ifc().refs(set, kFaces)) {
+      for (const VkArray<int>& loop : loopsOf(face)) {
+        for (unsigned i = 0; i < loop.size(); ++i) {
+          const std::pair<int, int> edge = std::minmax(loop[i], loop[(i + 1) % loop.size()]);
+          ++facesPerEdge[edge];
+        }
+      }
+    }
+    return facesPerEdge;
+  }
+  void expectTwoFacesPerEdge(const VkDAIObjectId& set, std::size_t edges) {
+    const std::map<std::pair<int, int>, int> facesPerEdge = countFacesPerEdge(set);
+    EXPECT_EQ(facesPerEdge.size(), edges);
+    for (const auto& [edge, count] : facesPerEdge) {
+      EXPECT_EQ(count, 2) << edge.first << " " << edge.second;
+    }
+  }
+  // The ends of an edge parallel to an axis differ in one coordinate, those of a diagonal in more.
+  void expectAxisParallelEdges(const VkDAIObjectId& set) {
+    const VkArray<VkArray<double>> points = pointsOf(set);
+    for (const auto& [edge, count] : countFacesPerEdge(set)) {
+      const VkArray<double>& start = points[edge.first - 1];
+      const VkArray<double>& end = points[edge.second - 1];
+      int differing = 0;
+      for (unsigned i = 0; i < 3; ++i) {
+        if (start[i] != end[i]) ++differing;
+      }
+      EXPECT_EQ(differing, 1) << edge.first << " " << edge.second;
+    }
+  }
+  // The point list holds the eight corners of the box from low to high, in any order, and no more.
+  void expectBoxCorners(const VkDAIObjectId& set, const VkArray<double>& low, const VkArray<double>& high) {
+    const VkArray<VkArray<double>> points = pointsOf(set);
+    EXPECT_EQ(points.size(), 8u);
+    std::set<std::vector<double>> corners;
+    for (const VkArray<double>& p : points) corners.insert(p.asVector());
+    for (const double x : {low[0], high[0]}) {
+      for (const double y : {low[1], high[1]}) {
+        for (const double z : {low[2], high[2]}) {
+          EXPECT_EQ(corners.count({x, y, z}), 1u) << x << " " << y << " " << z;
+        }
+      }
+    }
+  }
 };
 
 // Meshes each face separately first, then checks the written set against those meshes. This holds
@@ -174,6 +235,11 @@
   }
   EXPECT_EQ(facesPerPoint.size(), 8u);
   for (const auto& [index, count] : facesPerPoint) EXPECT_EQ(count, 3) << index;
+  // The counts above do not depend on the order of the corners within a face; the edges do.
+  expectTwoFacesPerEdge(set, 12);
+  expectAxisParallelEdges(set);
+  // The three sides differ in length, so swapped axes would show.
+  expectBoxCorners(set, {0, 0, 0}, {1, 2, 3});
   // Starts as the opposite of the expected value, so that a read which leaves it alone fails the
   // check. The open shell test starts from true for the same reason.
   bool closed = false;
@@ -197,6 +263,10 @@
   for (const VkDAIObjectId& face : ifc().refs(set, kFaces)) {
     for (const int index : outerLoopOf(face)) ++facesPerPoint[index];
   }
+  // A written point that no face names would be missing from the map and escape the check below.
+  EXPECT_EQ(facesPerPoint.size(), 8u);
+  // The edges at the split corner have two faces only if these name the corner alike.
+  expectTwoFacesPerEdge(set, 12);
   // If one face still named the second vertex of the split corner, the three uses of that corner
   // would be divided over two numbers and this check would fail.
   for (const auto& [index, count] : facesPerPoint) EXPECT_EQ(count, 3) << index;
@@ -213,23 +283,41 @@
     // Eight corners of the outline and eight of the hole, each shared by the faces that meet
     // there.
     EXPECT_EQ(points.size(), 16u);
+    const VkArray<VkDAIObjectId> faces = ifc().refs(set, kFaces);
+    EXPECT_EQ(faces.size(), 10u);
     int withVoids = 0;
-    for (const VkDAIObjectId& face : ifc().refs(set, kFaces)) {
+    std::set<double> heights;
+    for (const VkDAIObjectId& face : faces) {
+      const VkArray<int> outer = outerLoopOf(face);
+      ASSERT_EQ(outer.size(), 4u);
       if (ifc().entityName(face) != "IfcIndexedPolygonalFaceWithVoids") continue;
       ++withVoids;
-      for (const int index : outerLoopOf(face)) {
+      const double height = points[outer[0] - 1][2];
+      heights.insert(height);
+      for (const int index : outer) {
         // Every outline corner has x and y at 0 or 4, while the hole keeps between 1 and 2, so the
         // coordinates alone tell which loop was written as the outer one.
         const VkArray<double>& p = points[index - 1];
-        EXPECT_TRUE(p[0] == 0 || p[0] == 4 || p[1] == 0 || p[1] == 4) << p[0] << " " << p[1];
+        EXPECT_TRUE((p[0] == 0 || p[0] == 4) && (p[1] == 0 || p[1] == 4)) << p[0] << " " << p[1];
+        EXPECT_EQ(p[2], height);
       }
       const VkArray<VkArray<int>> holes = intLists(ifc(), face, kInnerCoordIndices);
       ASSERT_EQ(holes.size(), 1u);
-      for (const int index : holes[0]) EXPECT_TRUE(points[index - 1][0] >= 1 && points[index - 1][0] <= 2);
+      EXPECT_EQ(holes[0].size(), 4u);
+      for (const int index : holes[0]) {
+        const VkArray<double>& p = points[index - 1];
+        EXPECT_TRUE(p[0] >= 1 && p[0] <= 2 && p[1] >= 1 && p[1] <= 2) << p[0] << " " << p[1];
+        // The hole belongs to the same side of the plate as the outline around it.
+        EXPECT_EQ(p[2], height);
+      }
     }
     // The top and the bottom have the hole. The other eight faces are the sides of the plate and
     // of the hole, with one loop each.
     EXPECT_EQ(withVoids, 2);
+    EXPECT_EQ(heights, (std::set<double>{0, 1}));
+    // Twelve edges of the plate and twelve of the hole.
+    expectTwoFacesPerEdge(set, 24);
+    expectAxisParallelEdges(set);
   }
 }
 
@@ -254,6 +342,21 @@
   bool closed = true;
   ifc().attr(set, kClosed).getValue(closed);
   EXPECT_FALSE(closed);
+  // The faces themselves must show the opening: the four edges around the missing top have one
+  // face each, the other eight have two.
+  const VkArray<VkArray<double>> points = pointsOf(set);
+  EXPECT_EQ(points.size(), 8u);
+  EXPECT_EQ(ifc().refs(set, kFaces).size(), 5u);
+  const std::map<std::pair<int, int>, int> facesPerEdge = countFacesPerEdge(set);
+  EXPECT_EQ(facesPerEdge.size(), 12u);
+  int borderEdges = 0;
+  for (const auto& [edge, count] : facesPerEdge) {
+    const bool atTop = points[edge.first - 1][2] == 1 && points[edge.second - 1][2] == 1;
+    EXPECT_EQ(count, atTop ? 1 : 2) << edge.first << " " << edge.second;
+    if (atTop) ++borderEdges;
+  }
+  EXPECT_EQ(borderEdges, 4);
+  expectAxisParallelEdges(set);
   ASSERT_EQ(instancesOf(*ifc().model(), "IfcIndexedColourMap").size(), 1u);
   const VkDAIObjectId map = ifc().model()->getEntityExtent_("IfcIndexedColourMap")->getInstanceSet()[0];
   EXPECT_EQ(ifc().ref(map, kMappedTo), set);
@@ -267,6 +370,12 @@
   const VkDAIObjectId set = createPlanarFacePolygonalFaceSet(
       model(), {boxSolid({0, 0, 0}, 1, 1, 1), translation(5, 0, 0)}, VkDAIObjectId(), 1.0);
   EXPECT_TRUE(TransformStack::isEmpty());
+  ASSERT_FALSE(set.isNull());
+  // y and z are scaled but not moved. Asking for all eight corners also rules out an empty list,
+  // over which the loop below would pass without a check.
+  expectBoxCorners(set, {50, 0, 0}, {60, 10, 10});
+  expectTwoFacesPerEdge(set, 12);
+  expectAxisParallelEdges(set);
   // The box spans x from 0 to 1; moved by 5 and scaled by 10 it spans 50 to 60. A move left
   // unscaled would give 5 or 15.
   for (const VkArray<double>& p : pointsOf(set)) EXPECT_TRUE(p[0] == 50 || p[0] == 60) << p[0];
